The map command tests never send a map with a star system on it. After a read they check only the map's id and name, so a star system could arrive without its name, owner, position or hidden mark and no test would fail. A seat that receives such a map would build a different galaxy from the authority's.

Please cover a map with a star system: the command's own copy, the command read back from its archive and the clone should each hold it intact and separately. Also confirm that a map without star systems arrives without any.

The checks after a read ask whether the map exists, whether getID answers 42 and whether getName answers "Spiral". Those are two scalar fields of the map itself. Neither check touches the planets, which are the part of Map that a receiving seat needs to build the board. None of the maps these tests use has a planet, so the code that writes, reads and copies planets runs here only on an empty collection.

The gap matters because the command carries a map by three separate routes. setMap keeps a copy of the map it is given, reconstructComponentFromData builds a map from the stream, and clone makes another copy for another command. A planet field forgotten on any one route gives one holder a different galaxy, while the id and name still agree. I therefore want the same expectations applied to all three holders. That calls for one shared helper in the fixture, expectStarSystem, which takes the map and a label for SCOPED_TRACE. Without the label, a failure inside the helper would not say which of the three maps was wrong.

I choose values that differ from the defaults of MapPlanet, since a field that is lost falls back to its default and must then be noticeable. A new planet has controller 0, position (0, 0), no name and is not hidden. The sample planet sits under key 7 with the name "Haven", controller 2, position (-120, 75) and the hidden mark set. The negative coordinate also makes the sign travel. The key and the planet's own id are both 7, because I do not want this test to depend on which of the two the archive uses for the key.

Take a reader that drops the position as an example. With the present checks, a map with id 42 and name "Spiral" passes whatever happens to its planets. With the new case, the helper compares (0, 0) with (-120, 75) and fails under the label of the map that was read. Likewise, if setMap shared its planets with the caller's map, renaming the caller's planet to "Ruin" would show up in the command, where the helper expects "Haven". That is why the rename comes directly after setMap and before the first use of the helper.

The planet's kind needs a different check. It is held as a ValueData that may be an expression tree, and getType takes an evaluation environment that this test has no reason to build. Instead I archive the command that was read and compare the bytes with those that were sent, and I do the same for the clone. A kind lost while reading or cloning changes those bytes. The comparison does not prove that the writer stores the kind at all, because a field the writer omits is missing on both sides, so the named getters stay the main check for the other fields.

I considered putting the planet into the existing "Spiral" case. That would lose the only successful transfer of a map without planets, which is an edge case worth keeping. So that case stays as it is and gains one expectation, that getPlanets on the map it reads is empty. The two cases then cover both an empty and a filled collection, and a reader that invents a planet is caught as well.

Separate ownership of the clone is pinned by comparing the planet pointers under key 7 in the clone and in the original command. The helper has already required one planet in each map, and the pointer comparison does not dereference anything, so it is safe even if a lookup answers null. The helper's own ASSERT checks leave only the helper, so the test body must not rely on them before dereferencing a map. It therefore asserts each getMap result itself.

Little else has to change. MapPlanet already comes in through the map header, and the fixture registers the property factories that a read most likely needs to create the planet. std::move and std::make_pair call for the utility header. Gateways stay outside this case, since the concern here is the star systems.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,19 @@
         auto command = std::make_unique<VXGameCommand_Map>();
         complete = command->reconstructComponentFromData(stream) && !stream.hasMoreData();
         return command;
+    }
+
+    // The map has the one star system of the star system test, unchanged.
+    static void expectStarSystem(const Map& map, const char* holder)
+    {
+        SCOPED_TRACE(holder);
+        ASSERT_EQ(map.getPlanets().size(), 1u);
+        const MapPlanet* planet = map.getPlanet(7);
+        ASSERT_NE(planet, nullptr);
+        EXPECT_EQ(planet->getName(), "Haven");
+        EXPECT_EQ(planet->getPlanetController(), 2);
+        EXPECT_EQ(planet->getMapCoord(), std::make_pair(-120, 75));
+        EXPECT_TRUE(planet->isHidden());
     }
 
     const std::vector<uint8_t> kCommonFields{
@@ -87,6 +101,7 @@
     ASSERT_NE(back->getMap(), nullptr);
     EXPECT_EQ(back->getMap()->getID(), 42);
     EXPECT_EQ(back->getMap()->getName(), "Spiral");
+    EXPECT_TRUE(back->getMap()->getPlanets().empty());
 
     std::unique_ptr<NetworkCommand> clone(mCommand->clone());
     const auto* copy = dynamic_cast<VXGameCommand_Map*>(clone.get());
@@ -97,6 +112,41 @@
     std::string text;
     copy->describe(text);
     EXPECT_EQ(text, "VX Game Command Map\nGameID: 9\nPlayerID: 1\nMap ID: 42\n");
+}
+
+// A star system arrives with its map, and the command, the command read back
+// and the clone each hold one of their own.
+TEST_F(MapCommandTest, AStarSystemTravelsWithTheMapAndEveryCopyOwnsItsOwn)
+{
+    Map map;
+    auto planet = std::make_unique<MapPlanet>();
+    planet->setID(7);
+    planet->setName("Haven");
+    planet->setPlanetController(2);
+    planet->setType(MapPlanet::kArtifactWorld);
+    planet->setMapCoord(-120, 75);
+    planet->setHidden(true);
+    map.addPlanet(7, std::move(planet));
+    mCommand->setMap(&map);
+    map.getPlanet(7)->setName("Ruin");
+    ASSERT_NE(mCommand->getMap(), nullptr);
+    expectStarSystem(*mCommand->getMap(), "command");
+
+    const std::vector<uint8_t> sent = archiveBytes(*mCommand);
+    bool complete = false;
+    std::unique_ptr<VXGameCommand_Map> back = read(sent, complete);
+    EXPECT_TRUE(complete);
+    ASSERT_NE(back->getMap(), nullptr);
+    expectStarSystem(*back->getMap(), "read back");
+    EXPECT_EQ(archiveBytes(*back), sent);
+
+    std::unique_ptr<NetworkCommand> clone(mCommand->clone());
+    const auto* copy = dynamic_cast<VXGameCommand_Map*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getMap(), nullptr);
+    expectStarSystem(*copy->getMap(), "clone");
+    EXPECT_NE(copy->getMap()->getPlanet(7), mCommand->getMap()->getPlanet(7));
+    EXPECT_EQ(archiveBytes(*copy), sent);
 }
 
 // On a client whose start of game is not yet waiting for the map, a map is
